The publish benchmark measures a station that does not publish and one whose broker answers every message. It says nothing about a third state the station meets in practice: publishing is on, but the broker has gone away and the readings pile up waiting for it. We want that outage measured beside the two present runs, with the same CPU time per reading and readings a second. The report should also say how many messages were left waiting and how many went unsent. The two present runs must keep their names and what they measure.

The benchmark argument is read as `state.range(0) != 0`, so it is a plain yes or no, and only 0 and 1 are registered. The run with 1 measures the good case: each iteration ends only when `counts.waiting == 0` and `counts.acknowledged >= counts.published`. The state in which the broker is gone while the station goes on reading has no figure at all. It is a different path through the client, because messages go into the outbox and stay there, and the client's thread tries to reconnect instead of sending.

Stopping the broker under the present lines would not give that figure. Suppose the argument were 2 and the broker stopped before the loop. `publishing` is true, so `settled` gets past `if (!publishing) return true;` and polls the counts. With the first readings waiting in the outbox, `waiting` is above 0 and stays there, so the poll runs for its full 10 s and returns false. The run then ends with "the station or the broker did not settle". The rule for when an iteration is finished therefore has to depend on whether a broker is there to acknowledge anything.

I make that a variable of its own, `broker_up`, which starts out equal to `publishing` and becomes false once the broker is stopped. `settled` asks `broker_up` instead of `publishing`. For argument 0 it is false from the start, and for argument 1 it is true throughout, so both behave exactly as they do now. For argument 2 it is true while the station's first messages are being acknowledged and false afterwards, when an idle station is all there is to wait for.

The order of the steps matters. The outage starts after the existing first call to `settled()`, with the client connected and its opening messages normally acknowledged. Never starting the broker would be simpler, but then the client would never have had a connection. An outage during work is the case I want, and it also keeps the setup identical to the run with argument 1 up to that point.

Stopping the broker is not enough to start timing, because the client needs a moment to notice. Its counts do not tell the state of the link, but `StationPublisher` already takes a callback that gets a `BrokerClient::Link`, and the benchmark ignores it today. I let the callback store whether the link is `kUnreachable` in an atomic flag, and the setup waits at most 10 s for that flag. If it never comes, the run is skipped with an error rather than reporting a figure for something else. I expect the client to report the loss within a second or two, but a first run has to confirm that.

The flag is held by a `shared_ptr` that the callback captures by value. The callback runs on the client's thread, and some early returns leave the function without calling `publisher->Stop`. Shared ownership means the callback can never write to a flag that has gone, whatever order the locals are destroyed in. Storing to an atomic also keeps the callback's promise never to wait.

Two more counters make the outage figure readable: `waiting` and `dropped`, both from `BrokerClient::Counts`. The client's bound for readings is 2 * 3600 * 2 * 2 + 1024, which is 29824 messages. An iteration makes 200 reads on two outputs, or 400 readings. At two messages a reading, as that bound assumes, this is 800 messages, so the outbox fills during the 38th iteration. Before that `dropped` should stay 0 and `waiting` grows; after it, each new reading pushes an old one out. Someone comparing two reports needs to know which of these states the CPU figure comes from.

I considered filling the outbox before timing, so that each iteration would see the full state. That would take thousands of untimed reads each time the library calls the function to find its iteration count, and it would hide the cost of an outbox that is still growing. Reporting the two counters is cheaper, and a longer minimum time still reaches the full state.

The new counters are set for all three arguments, not just for the outage. The library's CSV reporter expects every run to carry the same set of counters, so a counter present in one run alone could break that output. Without publishing, the publisher's counts are zeros, so `waiting` and `dropped` show 0 there. With a live broker, `waiting` should be 0 as well, since the last iteration has settled. `published` is still the same count, now read from one copy of the counts; in the outage run it should stay at what went out before the broker stopped.

The argument values get names, but they remain 0 and 1 for the present runs, and the argument name stays `publishing`, so existing results can still be compared by name. The benchmark is its own check here. The run with 2 should finish without an error, show a `waiting` above 0, and show `dropped` above 0 only once the outbox has reached its bound. The opening comment also has to say that the outage run does not wait for acknowledgements, because its present wording covers only a broker that answers.

@@ -6,11 +6,19 @@
 // the broker client's), taken once the broker has acknowledged all that was
 // sent, so that the client's part is in it; and readings a second.
 //
+// The third run (publishing:2) is an outage: the broker is stopped once the
+// publisher is connected, and the station reads on while its messages wait in
+// the client's outbox. Nothing is acknowledged then, so an iteration ends when
+// the station is idle; the client's tries to reconnect are in the CPU time.
+// "waiting" and "dropped" tell how full the outbox was at the end, and how
+// many messages went unsent at its bound.
+//
 //   build/bin/station_publish_bench --benchmark_repetitions=5
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <wx/init.h>
 
+#include <atomic>
 #include <chrono>
 #include <memory>
 #include <thread>
@@ -49,8 +57,14 @@
 // Readings per iteration: both outputs read this many times.
 constexpr int kReadsPerIteration = 200;
 
+// The benchmark's argument.
+constexpr int kNotPublishing = 0;
+constexpr int kPublishing = 1;  // to a broker that answers
+constexpr int kOutage = 2;      // to a broker that went after the connection
+
 void BM_StationReads(benchmark::State& state) {
-  const bool publishing = state.range(0) != 0;
+  const bool publishing = state.range(0) != kNotPublishing;
+  const bool outage = state.range(0) == kOutage;
   testing::TempFolder folder;
   testing::TempFolder::MakeFolder(folder / "Output");
   testing::TempFolder::Write(folder / "Settings_1.txt", "C 0000 0\r\n");
@@ -71,7 +85,11 @@
   Station station(ProgramServices{std::make_shared<Supplies>(std::move(bus)), std::make_shared<IOFile>(),
                                   DataPaths(wxString::FromUTF8(folder.path()))},
                   window, [](std::function<void()> call) { call(); });
-  auto publisher = std::make_shared<StationPublisher>([](BrokerClient::Link, const wxString&) {});
+  // Set on the client's thread; shared with it, so that it outlives the client.
+  auto link_down = std::make_shared<std::atomic<bool>>(false);
+  auto publisher = std::make_shared<StationPublisher>([link_down](BrokerClient::Link link, const wxString&) {
+    link_down->store(link == BrokerClient::Link::kUnreachable);
+  });
   station.AddListener(publisher);
   if (publishing) {
     NetworkSettings settings;
@@ -93,9 +111,11 @@
   }
   station.FindDevices();
   station.Go();
+  // Whether a broker is there to acknowledge what is sent.
+  bool broker_up = publishing;
   const auto settled = [&] {
     if (!station.WaitIdle(std::chrono::steady_clock::now() + 10s)) return false;
-    if (!publishing) return true;
+    if (!broker_up) return true;
     for (auto until = std::chrono::steady_clock::now() + 10s; std::chrono::steady_clock::now() < until;) {
       const BrokerClient::Counts counts = publisher->counts();
       if (counts.waiting == 0 && counts.acknowledged >= counts.published) return true;
@@ -104,6 +124,18 @@
     return false;
   };
   settled();
+  if (outage) {
+    broker.Stop();
+    broker_up = false;
+    for (auto until = std::chrono::steady_clock::now() + 10s;
+         !link_down->load() && std::chrono::steady_clock::now() < until;) {
+      std::this_thread::sleep_for(10ms);
+    }
+    if (!link_down->load()) {
+      state.SkipWithError("the client did not notice that the broker went");
+      return;
+    }
+  }
 
   double cpu = 0;
   std::int64_t readings = 0;
@@ -120,13 +152,23 @@
     cpu += ProcessCpuSeconds() - before;
     readings += 2 * kReadsPerIteration;
   }
-  state.counters["published"] = static_cast<double>(publisher->counts().published);
+  // The same counters on every run: the CSV report needs them so.
+  const BrokerClient::Counts at_end = publisher->counts();
+  state.counters["published"] = static_cast<double>(at_end.published);
+  state.counters["waiting"] = static_cast<double>(at_end.waiting);
+  state.counters["dropped"] = static_cast<double>(at_end.dropped);
   state.counters["cpu_us_per_reading"] = readings ? cpu * 1e6 / readings : 0;
   state.counters["readings"] = benchmark::Counter(static_cast<double>(readings), benchmark::Counter::kIsRate);
   publisher->Stop(500ms);
   station.Shutdown();
 }
-BENCHMARK(BM_StationReads)->ArgName("publishing")->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StationReads)
+    ->ArgName("publishing")
+    ->Arg(kNotPublishing)
+    ->Arg(kPublishing)
+    ->Arg(kOutage)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace kolvane::bench
